The desktop window can only be used as an ordinary window: nothing the player presses makes it fill the screen, so the desktop around it stays in view while playing. Let F11 switch the window to full screen and back. Holding the key should switch once, the desktop's resolution should stay as it is, and the keys the game already receives should keep working.

Today a key press reaches the game in one way. On `SDL_KEYDOWN`, if `e.key.repeat` is zero, `MapKey` translates the keysym, and `InputInjector::KeyDown` is called unless the result is `KeyCode::None`. `SDLK_F11` has no case beside `SDLK_F3` and `SDLK_F12`, so it reaches the default and is dropped. F11 is therefore free, it is a common key for full screen on desktops, and taking it costs the game nothing. The `KeyCode` enum has no F11 either, so no game code can be waiting for it.

I handle the key in the event loop rather than map it to a new key code. Full screen is a matter for the window, not for the game, and a new `KeyCode` would mean changing the input header and having some other layer call back into the window. Alt+Return is the other usual choice, but Return already goes to the game. Swallowing only its press would still let the later `SDL_KEYUP` inject a `KeyUp` for a key the game never saw go down, so avoiding that would need extra state. F11 has no such problem, because its release still maps to `KeyCode::None` and is ignored.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, while the desktop variant only stretches the window over the screen at the current resolution. The present state comes from `SDL_GetWindowFlags`, so there is no separate boolean to fall out of step with SDL. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. The frame should need no further work, since the window is documented to letterbox at any size. If SDL refuses the switch, the window stays usable, so a warning is the right level rather than an error.

Take an F11 press with `repeat` 0 in a normal window. Under the present lines `MapKey` returns `KeyCode::None` and nothing happens; under the new ones `SDL_SetWindowFullscreen` is called with the desktop flag. A second such press finds the bit set and passes 0, which returns to the window. An F11 event with `repeat` 1 leaves the switch at the top, so a held key does not flicker between the two. F12 with `repeat` 0 still gives `KeyCode::F12` and is injected as before.

Some window systems probably send a focus loss and gain during the switch. That would pause and resume the game briefly through the existing focus handling, which I leave alone. A test can push `SDL_KEYDOWN` events for F11, call `PollEvents`, and check the window's flags after one press, after a repeat and after a second press. It should also pin down that a mapped key pressed in between still arrives. Whether the video driver used in tests supports full screen still has to be checked.

@@ -55,6 +55,16 @@
     }
 }
 
+// Switches between the window and the whole screen. The desktop keeps its resolution: the window
+// is only stretched over it, and the frame is letterboxed there as at any other window size.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time: the window system may have changed it too.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warningf("window: cannot ", full ? "leave" : "enter",
+                      " full screen: ", SDL_GetError());
+}
+
 // Without a display SDL falls back to its offscreen driver: nothing would be seen.
 bool OnlyOffscreen() {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -228,9 +238,15 @@
                 InputInjector::PointerMove(ToScreen(e.motion.x, e.motion.y), 0);
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
-                    if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
-                        InputInjector::KeyDown(k);
+                // A held key counts once.
+                if (e.key.repeat) break;
+                // F11 is the window's own key; the game has no key code for it.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    ToggleFullscreen(window_);
+                    break;
+                }
+                if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
+                    InputInjector::KeyDown(k);
                 break;
             case SDL_KEYUP:
                 if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None)
